When a real CD drive refuses to open, play, stop, pause, resume, move its tray or deliver raw sectors, the error text only says that it failed. Missing permission, a drive held by another program and a missing disc all read alike, and an extraction started on a drive that could not be opened even claims that no disc is in it. Where libcdio or the system gives a recognisable cause, these texts should name it after the present wording, so that the user knows what to do. Without one, and for disc images, the texts should stay as they are.

The drive calls in this file reduce a failure to a fixed sentence. `PlayAudio`, `Eject` and `CloseTray` compare the value that libcdio returns with `DRIVER_OP_SUCCESS` and then drop it, so "The drive does not play." covers an unsupported command, a missing disc and a device in use alike. `Reopen` does the same with a null handle: the user reads that the drive cannot be opened, but not that the account lacks permission for the device node.

The information exists at the moment of the failure. libcdio returns a `driver_return_code_t`, which separates "unsupported" and "not permitted" from a general error. For a general error on a real drive, the cause is probably in `errno`, because the driver ends in a system call on the device. Both are lost as soon as the method returns its fixed text, so the classification has to happen in this file, directly after the call.

I put the classification into a few helpers in the anonymous namespace. `DriveDoes` clears `errno`, runs the libcdio call, saves `errno` at once and, on failure, asks `FailureReason` for a text. Clearing `errno` first matters, because a successful call does not reset it and a leftover `EACCES` from an unrelated file would otherwise be blamed on the drive. Saving it immediately matters too, because building strings or opening files can overwrite it.

`FailureReason` looks at the return code first and consults `errno` only for `DRIVER_OP_ERROR`. The other codes already carry their own meaning, and `errno` may then stem from an earlier attempt inside libcdio. If neither source yields a reason, it falls back to `NodeReason`, which tries to open the device node and classifies the error of that attempt. This helps `Eject` and `CloseTray` most: they work by device name, so libcdio has to open the device itself and may only report that it is not initialised.

For `Reopen`, I deliberately do not read `errno` after `cdio_open`. That call uses `DRIVER_UNKNOWN`, so libcdio chooses the driver and probably tries several, and the last error could come from an image driver that never had a chance with a block device. A separate open of the node answers the question that matters here. It uses `O_NONBLOCK`, so that an empty drive can still be opened and a probe does not pull an open tray shut.

I considered libcdio's own message text for the return codes. It describes the driver in the library's terms, while the sentences here are written for the user, and it would say nothing about `errno`. `strerror` has the same weakness and would also turn `EIO` into "Input/output error", which adds nothing to "Read error at sector 100." `SystemErrorReason` therefore names only the error numbers that point to one cause, and it returns an empty string for the rest.

The existing wording stays at the front of each text that `CdReadDrive` leaves. `FailureText` adds a colon and the reason when there is one, and otherwise only the full stop, so an unknown cause gives exactly the sentence of today. `CdExtract.cpp` tests the result of `Eject` and passes an error string to `CdReadDrive::Open`. Neither signature nor any return value changes, so such code keeps working and probably just shows the longer text.

Take a pause on a drive whose driver returns `DRIVER_OP_UNSUPPORTED`. Under the present lines, `PauseAudio` leaves "The drive does not pause." Under the new ones, it leaves "The drive does not pause: the drive does not support this." If the driver returns `DRIVER_OP_ERROR` with `errno` at `EIO` and the node opens normally, no reason is found and the text is again "The drive does not pause."

Take next a node `/dev/sr0` that the user may not open. Today `Reopen` reports "The drive /dev/sr0 cannot be opened." With the new lines, `cdio_open` still gives null, `NodeReason` receives `EACCES`, and the text becomes "The drive /dev/sr0 cannot be opened: permission is denied." If the probe succeeds although libcdio failed, the sentence ends as it does now.

`StopAudio`, `PauseAudio` and `ResumeAudio` have a second cause folded into the same sentence: a null `m_cdio`, for example after `Eject` has given up the handle. No command is sent to the drive in that case. I start `reason` with the text in `kNoHandle`, and `DriveDoes` replaces it only when a command was really tried and failed. The short-circuit on `m_cdio` stays, so libcdio still never receives a null handle from these methods.

The `CdStretchReader` constructor deserves the same care, because its message is not just vague but can be wrong. A null handle leads to "There is no disc in the drive.", even when the handle is null because the device could not be opened. For a real drive without a handle, I ask `NodeReason`. With `EACCES`, the reader then says "The drive cannot be opened: permission is denied." If the node opens, or if the handle exists and `frames` is 0, the old sentence remains.

Images need an explicit exception. `ReadRawSectors` serves them as well, and reasons that speak of the drive make no sense for a file. It therefore passes an empty reason for an image, and a failed read at sector 100 still gives "Read error at sector 100." The audio methods reject an image before they reach the new code, `Reopen` keeps its image text in a branch of its own, and the reader skips the probe when `IsImage()` is true.

The cost is small. The probe opens and closes a device node once, only after a failure for which no better reason was found, and a successful call merely gains the handling of `errno`. `ReadRawSectors` still sends one request and still names the first sector of that request, which is not necessarily the bad one. Narrowing down the bad sector would need additional reads of a damaged disc, which is a different matter from naming a cause.

The tests should pin what can be checked without hardware. For an image, `PlayAudio` should leave "An image has no audio output of its own." and a raw read beyond the end should leave the bare sentence with its sector and no colon. A reader built with `frames` at 0 should still report that there is no disc. The reasons for a real drive have to be checked by hand: a node without read permission covers `Reopen`, and an eject while another program holds the drive should name that program's use of it, provided the driver passes `EBUSY` through.

@@ -4,7 +4,9 @@
  * play. CdStretchReader borrows that handle and takes a run of sectors from it in order, either
  * through paranoia or in plain group reads. DiscPresent, ReloadToc and Eject can destroy the
  * handle, so a reader made before such a call must not read after it. Failing drive calls mostly
- * leave their reason through Fail, while a reader keeps its own error text.
+ * leave their reason through Fail, while a reader keeps its own error text. For a real drive the
+ * text also names the cause, such as a missing permission, where libcdio's return code, the system's
+ * error number or the device node itself gives one away.
  */
 #include "platform/CdDrive.h"
 
@@ -15,9 +17,12 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,80 @@
 void LsnToMsf(int32_t lsn, msf_t* msf)
 {
     cdio_lsn_to_msf(lsn, msf);
+}
+
+// The reason given when a command needs the drive's handle and there is none.
+constexpr const char* kNoHandle = "no connection to the drive is open";
+
+// The cause behind a system error number, worded as the end of a sentence. Only numbers that point
+// at one cause are named. EIO, for one, can stand for nearly anything, so it gives an empty text
+// like every other number that is not listed.
+std::string SystemErrorReason(int number)
+{
+    switch (number) {
+    case EACCES:
+    case EPERM: return "permission is denied";
+    case EBUSY: return "another program is using the drive";
+    case ENOMEDIUM: return "there is no disc in the drive";
+    case ENODEV:
+    case ENOENT:
+    case ENXIO: return "the drive is no longer there";
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP: return "the drive does not support this";
+    default: return std::string();
+    }
+}
+
+// Tries the device node itself and says why it does not open; empty when it does, or when the error
+// number names no cause. O_NONBLOCK lets a drive without a disc open and leaves its tray alone.
+std::string NodeReason(const std::string& node)
+{
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return SystemErrorReason(errno);
+    ::close(fd);
+    return std::string();
+}
+
+// The cause of a failed libcdio call. The return code comes first; the system's error number counts
+// only for the general error, as the other codes have a meaning of their own. When both are silent
+// the node is tried, which finds a drive that libcdio could not even open.
+std::string FailureReason(driver_return_code_t code, int systemError, const std::string& node)
+{
+    std::string reason;
+    switch (code) {
+    case DRIVER_OP_ERROR: reason = SystemErrorReason(systemError); break;
+    case DRIVER_OP_UNSUPPORTED: reason = "the drive does not support this"; break;
+    case DRIVER_OP_NOT_PERMITTED: reason = "the operation is not permitted"; break;
+    case DRIVER_OP_NO_DRIVER: reason = "libcdio has no driver for the drive"; break;
+    case DRIVER_OP_MMC_SENSE_DATA: reason = "the drive answered with an error"; break;
+    default: break;
+    }
+    return reason.empty() ? NodeReason(node) : reason;
+}
+
+// Runs one libcdio call and tells whether it succeeded. Only a failure writes to reason, and what it
+// writes may be empty.
+template <typename Operation>
+bool DriveDoes(const std::string& node, Operation operation, std::string* reason)
+{
+    // A call that succeeds does not reset errno, so an old number could be taken for this call's.
+    errno = 0;
+    const driver_return_code_t code = operation();
+    // Saved at once: looking for the reason can overwrite it.
+    const int systemError = errno;
+    if (code == DRIVER_OP_SUCCESS)
+        return true;
+    *reason = FailureReason(code, systemError, node);
+    return false;
+}
+
+// Takes the sentence without its full stop: "The drive does not play" becomes "The drive does not
+// play: permission is denied." or, without a reason, "The drive does not play."
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what + "." : what + ": " + reason + ".";
 }
 
 } // namespace
@@ -167,9 +246,12 @@
     // DRIVER_UNKNOWN leaves the choice of driver to libcdio, so one call serves drives and image
     // formats alike.
     m_cdio = cdio_open(m_source.c_str(), DRIVER_UNKNOWN);
-    if (!m_cdio)
-        return Fail(m_image ? "libcdio cannot read the image " + m_source + "."
-                            : "The drive " + m_source + " cannot be opened.");
+    if (!m_cdio) {
+        if (m_image)
+            return Fail("libcdio cannot read the image " + m_source + ".");
+        // errno is no help here: libcdio may have tried other drivers after the one for drives.
+        return Fail(FailureText("The drive " + m_source + " cannot be opened", NodeReason(m_source)));
+    }
     return true;
 }
 
@@ -276,8 +358,9 @@
     // The end address is the stretch's last sector, hence the minus one: 75 frames from sector 0
     // run from 00:02:00 to 00:02:74.
     LsnToMsf(startLsn + frames - 1, &to);
-    if (cdio_audio_play_msf(Cdio(m_cdio), &from, &to) != DRIVER_OP_SUCCESS)
-        return Fail("The drive does not play.");
+    std::string reason;
+    if (!DriveDoes(m_source, [&] { return cdio_audio_play_msf(Cdio(m_cdio), &from, &to); }, &reason))
+        return Fail(FailureText("The drive does not play", reason));
     return true;
 }
 
@@ -285,8 +368,10 @@
 {
     if (m_image)
         return Fail("An image has no audio output of its own.");
-    if (!m_cdio || cdio_audio_stop(Cdio(m_cdio)) != DRIVER_OP_SUCCESS)
-        return Fail("The drive does not stop.");
+    // Stands as long as no command was tried; a command that fails puts its own reason here.
+    std::string reason = kNoHandle;
+    if (!m_cdio || !DriveDoes(m_source, [this] { return cdio_audio_stop(Cdio(m_cdio)); }, &reason))
+        return Fail(FailureText("The drive does not stop", reason));
     return true;
 }
 
@@ -294,8 +379,9 @@
 {
     if (m_image)
         return Fail("An image has no audio output of its own.");
-    if (!m_cdio || cdio_audio_pause(Cdio(m_cdio)) != DRIVER_OP_SUCCESS)
-        return Fail("The drive does not pause.");
+    std::string reason = kNoHandle;
+    if (!m_cdio || !DriveDoes(m_source, [this] { return cdio_audio_pause(Cdio(m_cdio)); }, &reason))
+        return Fail(FailureText("The drive does not pause", reason));
     return true;
 }
 
@@ -303,8 +389,9 @@
 {
     if (m_image)
         return Fail("An image has no audio output of its own.");
-    if (!m_cdio || cdio_audio_resume(Cdio(m_cdio)) != DRIVER_OP_SUCCESS)
-        return Fail("The drive does not resume.");
+    std::string reason = kNoHandle;
+    if (!m_cdio || !DriveDoes(m_source, [this] { return cdio_audio_resume(Cdio(m_cdio)); }, &reason))
+        return Fail(FailureText("The drive does not resume", reason));
     return true;
 }
 
@@ -335,8 +422,9 @@
     // The handle is given up first, because libcdio ejects by device name and the old handle's
     // cached contents belong to the disc that leaves. The next DiscPresent opens a new one.
     Close();
-    if (cdio_eject_media_drive(m_source.c_str()) != DRIVER_OP_SUCCESS)
-        return Fail("The drive does not open its tray.");
+    std::string reason;
+    if (!DriveDoes(m_source, [this] { return cdio_eject_media_drive(m_source.c_str()); }, &reason))
+        return Fail(FailureText("The drive does not open its tray", reason));
     return true;
 }
 
@@ -347,8 +435,9 @@
         return true;
     }
     driver_id_t driver = DRIVER_DEVICE;
-    if (cdio_close_tray(m_source.c_str(), &driver) != DRIVER_OP_SUCCESS)
-        return Fail("The drive does not close its tray.");
+    std::string reason;
+    if (!DriveDoes(m_source, [&] { return cdio_close_tray(m_source.c_str(), &driver); }, &reason))
+        return Fail(FailureText("The drive does not close its tray", reason));
     return true;
 }
 
@@ -360,8 +449,16 @@
         return Fail("There is no disc in the drive.");
     if (!m_cdio && !Reopen())
         return false;
-    if (cdio_read_audio_sectors(Cdio(m_cdio), out, lsn, static_cast<uint32_t>(frames)) != DRIVER_OP_SUCCESS)
-        return Fail("Read error at sector " + std::to_string(lsn) + ".");
+    const auto read = [&] {
+        return cdio_read_audio_sectors(Cdio(m_cdio), out, lsn, static_cast<uint32_t>(frames));
+    };
+    std::string reason;
+    if (!DriveDoes(m_source, read, &reason)) {
+        // The reasons speak of a drive, so an image's error goes without one.
+        if (m_image)
+            reason.clear();
+        return Fail(FailureText("Read error at sector " + std::to_string(lsn), reason));
+    }
     return true;
 }
 
@@ -410,7 +507,13 @@
     : m_drive(drive), m_first(firstLsn), m_frames(frames)
 {
     if (!drive.Handle() || frames <= 0) {
-        m_error = "There is no disc in the drive.";
+        // A drive that could not be opened has no handle either, and there the missing disc would be
+        // the wrong thing to name.
+        std::string reason;
+        if (!drive.Handle() && !drive.IsImage())
+            reason = NodeReason(drive.Source());
+        m_error = reason.empty() ? "There is no disc in the drive."
+                                 : FailureText("The drive cannot be opened", reason);
         return;
     }
     char** messages = nullptr;
